The Variant tests only convert values that a variant holds directly. Late binding also passes references to the caller's storage, and a conversion that goes wrong only there would go unnoticed. We want the conversion table to hold for a reference to each row's value as well, with a plain value as the result and the type in the caller's variant left alone. Successful assignment through references should also be pinned for 16-bit, 32-bit, unsigned, single, Boolean and text targets. Please include 16-bit, unsigned and single values among the table's sources too.

The loop over the conversion table calls `c.from.convertedTo(c.to)` and nothing else, so every row tests a variant that holds its value itself. The interface promises more than that: conversions look through references, and `convertedTo` returns its result by value, never as a reference. A caller in late binding often hands over its own variant by reference, so a fault in that path would matter in practice while these rows still pass.

There is a second, smaller gap in the same loop. It has one branch for rows with an error and one for rows with an expected text. The row that converts `Variant(1.5)` to `VarType::Text` has `nullptr` and 0, so it enters neither branch and the loop does not even call `convertedTo` for it. Its comment explains that the text depends on the locale, but the type of the result does not, and that much can be checked here.

I want one description of what a row means, applied to two sources. For that I move the body of the loop into a function, `expectConversion`, that takes the variant to convert and the row. The loop calls it once with `c.from` and once with `Variant::ref(target)`, where `target` is a copy of `c.from`. The copy is needed because the table is const, while `ref` takes a modifiable variant that must outlive the reference.

The alternative is a flag in `Conversion` that marks rows to be run by reference, or a second set of rows. Either one leaves it to the author of each new row to remember the reference case. The promise applies to conversions in general, so running every row both ways is simpler and covers future rows automatically. Another option is to build a typed reference for each source, but that needs a switch over the type, and there is no such reference for an empty, null or missing value. A reference to a variant can stand for any of them.

Take the row `Variant(40000)` to `VarType::Int16`. Today the loop checks that the direct conversion raises `kv::ErrOverflow`, and that is all. With the function in place the same row is also tried through a reference to a variant holding 40000, and the same error number with a source starting with "Korvid" is required. The row `Variant(1.5)` to `VarType::Text` goes from no check to two conversions, each of which must give a text that is not a reference. Its content stays out of the function, because `expected` is still `nullptr`.

The check on `isRef()` is not redundant next to the check on `type()`. `type()` masks out the by-reference bit, so a result that still points into the caller's storage would report the right type and pass. For the same reason I add the `isRef()` check beside `ref.value().type()` in the write-through test. After the second conversion the loop also compares `target.type()` with `c.from.type()`, because converting a reference should read the caller's variant and not convert it in place.

A failing row has to say which of its two runs failed. The existing trace gives the row number and the target type, and a second trace, "by reference", is added before the second run. It is declared after the direct check, so a message without it means that the direct conversion failed. The comment on `expected` also needs correcting, since `nullptr` does not always mean that the conversion fails.

I add three sources that have their own constructors: a 16-bit 7 converted to `Int32`, a single 2 converted to `Int16`, and an unsigned 4294967295 kept as `UInt32`. These values are exact, so their texts do not depend on rounding. I deliberately leave out the unsigned value converted to a signed type. The row for -2147483643 shows that the signed to unsigned direction keeps the bits, giving 2147483653, and I do not want to guess whether the opposite direction wraps or overflows.

Assignment needs its own test, because there the type of the storage decides what is written. The inputs mostly follow the table: "2.5" into a 16-bit integer gives 2, " 12 " into a 32-bit integer gives 12, and -2147483643 into an unsigned integer gives 2147483653. A single takes 2.5 exactly. For the Boolean I compare the storage with `kVariantTrue`, which is -1, because an implementation that stored a C++ `true` would write 1 and still read back as true.

Text is the case where ownership matters. A by-reference text may be freed and replaced by the callee, and the caller owns whatever is there afterwards. The test allocates "old", assigns the integer 12 through the reference and lets the reference go out of scope before it reads the buffer. The text must then be "12", and the test frees it once. If the reference wrongly freed the text in its destructor, a memory checker would probably catch the later read and the second free.

For the reference to a variant, the present check looks only at `inner.type()`. I also compare the text, both in `inner` and read back through `toVariant`, so that a right type with wrong content cannot pass. All of this stays in the tests and uses functions that the interface already declares, so no program behaviour changes. If one of the new checks fails, it points at a broken promise of the interface, and the check should not be loosened to match.

@@ -27,9 +27,24 @@
 struct Conversion {
     Variant from;
     VarType to;
-    const char* expected;  // as text, or nullptr when the conversion fails
+    // As text; nullptr when the conversion fails or the text is checked outside the table.
+    const char* expected;
     int error;
 };
+
+// Checks a row's outcome for `from`, which is the row's value or a reference to it.
+void expectConversion(const Variant& from, const Conversion& c) {
+    if (c.error) {
+        EXPECT_FAILURE(from.convertedTo(c.to), c.error, "Korvid");
+        return;
+    }
+    Variant converted = from.convertedTo(c.to);
+    EXPECT_EQ(converted.type(), c.to);
+    EXPECT_FALSE(converted.isRef());
+    if (c.expected) {
+        EXPECT_EQ(converted.toText(), c.expected);
+    }
+}
 
 TEST(Variant, ConvertsLikeLateBindingExpects) {
     const Conversion cases[] = {
@@ -45,6 +60,9 @@
         {Variant(1.5), VarType::Text, nullptr, 0},  // text uses the locale's separator: checked below
         {Variant(-2147483643), VarType::UInt32, "2147483653", 0},
         {Variant(4294967295.0), VarType::UInt32, "4294967295", 0},
+        {Variant(std::uint32_t{4294967295}), VarType::UInt32, "4294967295", 0},
+        {Variant(std::int16_t{7}), VarType::Int32, "7", 0},
+        {Variant(2.0f), VarType::Int16, "2", 0},
         {Variant("abc"), VarType::Int32, nullptr, kv::ErrTypeMismatch},
         {Variant(""), VarType::Double, nullptr, kv::ErrTypeMismatch},
         {Variant(40000), VarType::Int16, nullptr, kv::ErrOverflow},
@@ -57,13 +75,12 @@
     int row = 0;
     for (const Conversion& c : cases) {
         SCOPED_TRACE("row " + std::to_string(row++) + " to " + std::string(com::typeName(c.to)));
-        if (c.error) {
-            EXPECT_FAILURE(c.from.convertedTo(c.to), c.error, "Korvid");
-        } else if (c.expected) {
-            Variant converted = c.from.convertedTo(c.to);
-            EXPECT_EQ(converted.type(), c.to);
-            EXPECT_EQ(converted.toText(), c.expected);
-        }
+        expectConversion(c.from, c);
+        // The same row through the caller's variant, which the conversion only reads.
+        SCOPED_TRACE("by reference");
+        Variant target = c.from;
+        expectConversion(Variant::ref(target), c);
+        EXPECT_EQ(target.type(), c.from.type());
     }
     std::string text = Variant(1.5).toText();
     // The decimal separator follows the locale, so either form passes.
@@ -87,12 +104,15 @@
     copy.assign(Variant(3));
     EXPECT_EQ(target, 3);
     EXPECT_EQ(ref.value().type(), VarType::Double);
+    EXPECT_FALSE(ref.value().isRef());  // type() leaves the by-reference bit out
 
     Variant inner(1);
     // A reference to a Variant takes the assigned value's type instead of converting it.
     Variant toVariant = Variant::ref(inner);
     toVariant.assign(Variant("text"));
     EXPECT_EQ(inner.type(), VarType::Text);
+    EXPECT_EQ(inner.toText(), "text");
+    EXPECT_EQ(toVariant.toText(), "text");
 
     std::int16_t small = 0;
     // 70000 does not fit in int16, so the assignment fails and the target keeps its 0.
@@ -100,4 +120,38 @@
     EXPECT_EQ(small, 0);
 }
 
+TEST(Variant, AssignsInTheFormOfTheReferencedStorage) {
+    std::int16_t int16 = 0;
+    Variant::ref(int16).assign(Variant("2.5"));
+    EXPECT_EQ(int16, 2);
+    std::int32_t int32 = 0;
+    Variant::ref(int32).assign(Variant(" 12 "));
+    EXPECT_EQ(int32, 12);
+    std::uint32_t uint32 = 0;
+    Variant::ref(uint32).assign(Variant(-2147483643));
+    EXPECT_EQ(uint32, 2147483653u);
+    float single = 0;
+    Variant::ref(single).assign(Variant("2.5"));
+    EXPECT_EQ(single, 2.5f);
+
+    // A Boolean's storage holds -1 for true, not the 1 of a C++ bool.
+    com::VariantBool flag = com::kVariantFalse;
+    Variant flagRef = Variant::refBool(flag);
+    flagRef.assign(Variant("True"));
+    EXPECT_EQ(flag, com::kVariantTrue);
+    flagRef.assign(Variant("0"));
+    EXPECT_EQ(flag, com::kVariantFalse);
+
+    // The assignment replaces the text, and the new one belongs to the caller: it outlives the
+    // reference and is freed here.
+    char* text = com::textAlloc("old");
+    {
+        Variant textRef = Variant::refText(text);
+        textRef.assign(Variant(12));
+        EXPECT_EQ(textRef.toText(), "12");
+    }
+    EXPECT_EQ(com::textView(text), "12");
+    com::textFree(text);
+}
+
 }  // namespace
